The query that loads an item's full observation history, and the loop that collects its rows, are written out twice: once for thinning and once for the public read. Keep one definition, so that the two cannot drift apart in order or columns. Results must stay the same.

Observe, once the count exceeds kMaxObservationsPerItem, prepares a SELECT over observation filtered by iid and ordered by id, then pushes each row through ObservationFrom into a vector. TStore::Observations prepares the same statement with the same kObservationList and runs the same loop under other variable names. The order matters in both places: thinning works on a history that is oldest first, and the public read promises the same order. A later change to the ordering or the filter would have to be made twice, and missing one copy would still compile.

I put the query into a helper, ObservationsOf, in the unnamed namespace right after ObservationFrom, which it uses. It takes the database handle and the iid. Having Observe call TStore::Observations is not an option, because Observe is a free function that holds only a QSqlDatabase. The public method also goes through Read, which turns an SQL failure into a TStoreError, whereas Observe runs inside its caller's transaction, which probably expects the raw failure for its rollback. The helper therefore catches nothing, and Read stays in the public method. For the rows I use AllRows with a small lambda, since ObservationFrom also needs the iid.

Take item "42" with observation ids 3, 8 and 11. Under the present lines both copies give three TObservation values in the order 3, 8, 11, each with Iid "42", and the helper gives the same. For an iid without observations, the loop in Observations never runs and the result is an empty vector; AllRows likewise returns an empty vector. One small difference is that the SELECT in Observe is now destroyed before the delete statement is prepared, instead of living until the block ends. Its rows are already read to the end by then, so this is harmless. The count query is still finished before the history is read.

No caller has to change, as the signature of Observations stays as it is; the removal code, for instance, still gets an item's history by iid. A test should pin down that Observations returns rows in ascending id order with the requested iid filled in, and that it is empty for an unknown iid. It should also push one item past kMaxObservationsPerItem and check that the first, lowest and last observations survive, because that path runs the shared query inside a transaction.

@@ -200,6 +200,14 @@
             At(r, Id).toLongLong()};
 }
 
+// Every observation of the item, oldest first, by id. A failure is left to the caller.
+std::vector<TObservation> ObservationsOf(const QSqlDatabase& db, const std::string& iid) {
+    TQuery q(db, QStringLiteral("SELECT %1 FROM observation WHERE iid = ? ORDER BY id")
+                     .arg(kObservationList));
+    return AllRows(q.Bind(Text(iid)).Exec(),
+                   [&iid](const QSqlQuery& r) { return ObservationFrom(r, iid); });
+}
+
 } // namespace
 
 std::vector<TWatchedItem> TStore::WatchedItems() const {
@@ -273,11 +281,7 @@
     if (c.next() && c.value(0).toInt() > kMaxObservationsPerItem) {
         // Released before the same connection reads the full history.
         c.finish();
-        std::vector<TObservation> history;
-        TQuery all(db, QStringLiteral("SELECT %1 FROM observation WHERE iid = ? ORDER BY id")
-                           .arg(kObservationList));
-        for (QSqlQuery& h = all.Bind(Text(item.Iid)).Exec(); h.next();)
-            history.push_back(ObservationFrom(h, item.Iid));
+        const std::vector<TObservation> history = ObservationsOf(db, item.Iid);
         // Thin to three quarters, so it is not done again at the next change.
         TQuery del(db, QStringLiteral("DELETE FROM observation WHERE id = ?"));
         // Integer division: were the limit 8, the ninth observation would leave 6 rows, the first,
@@ -380,15 +384,8 @@
 }
 
 std::vector<TObservation> TStore::Observations(const std::string& iid) const {
-    // Oldest first, by id.
-    return Read(FConnection, FPath, [&iid](const QSqlDatabase& db) {
-        TQuery q(db, QStringLiteral("SELECT %1 FROM observation WHERE iid = ? ORDER BY id")
-                         .arg(kObservationList));
-        std::vector<TObservation> out;
-        for (QSqlQuery& r = q.Bind(Text(iid)).Exec(); r.next();)
-            out.push_back(ObservationFrom(r, iid));
-        return out;
-    });
+    return Read(FConnection, FPath,
+                [&iid](const QSqlDatabase& db) { return ObservationsOf(db, iid); });
 }
 
 // Stamps the item's last and next read times. When present, it then overwrites the item's alert
